The gallery's `--check` run opens every page and reports QML warnings, but a page can be free of warnings and still look wrong, for example with a clipped label. Seeing that today means opening the pages by hand, again for each look and layout direction.

Please add a `--pictures <directory>` option that does the same run as `--check` and also saves a PNG picture of each page that gets drawn, named after the page. The directory should be created when it is missing. If it cannot be created, or a picture cannot be saved, the program should say so and exit with a failure.

The `--check` run goes through the pages in `checkPages`: it calls `openPage` on the window, waits for a frame and then looks at `warningCount`. The result is purely about messages and missing frames. A page whose text is cut off or whose colours clash prints nothing, so it passes. By the time a page is judged, though, the window has already drawn it, and that is all a picture needs. The missing piece is small: keep what the window shows at that moment.

I want this to be part of the same run rather than a second loop of its own. A separate loop would have to repeat the `openPage` call and the wait, and the two could drift apart. So `checkPages` gets a third parameter, `pictureDir`, where an empty string means that no pictures are wanted. `--pictures` on its own starts the run, because requiring `--check` beside it would only add a way to get no pictures and an open window instead. Giving both options is harmless and does the same as `--pictures` alone.

For the picture itself I use `QQuickWindow::grabWindow()`, which returns a `QImage` of the window's content. Grabbing the screen from outside would depend on the desktop and on what covers the window. The new `savePicture` helper treats a null image and a failed `save` alike, because in both cases there is no usable file. It sits next to `checkPages`, so the loop only decides whether to call it and what to report.

The order inside the loop matters. A picture makes sense only when `waitForFrame` returns true; otherwise the window may still show the previous page, and a file with the wrong content under the new page's name would be worse than no file. Hence the saving is an `else if` on the existing frame test. A failed save increments `warningCount` just as a missing frame does, and since both happen before the `warningCount > 0` test, the page counts as a failure and the exit status becomes 1. A warning that Qt prints while grabbing is counted for that page too, which I think is right.

The entries of `pages` are probably QML file names, so `completeBaseName()` gives the name for the picture. Take `--pictures out` and a page called `Buttons.qml`. At present the parser has no such option, so `process` rejects it as unknown and the program ends with an error. With the option in place, `out` is created if needed, the page is opened and drawn, and `out/Buttons.png` is written. With plain `--check`, `pictureDir` is empty, so the `else if` is false and the same page is only checked for warnings, as now.

The directory is best dealt with directly after the arguments are parsed. If `mkpath` fails, for instance because `out` is an ordinary file, the program prints one message and returns 1 before any page is opened, instead of one save failure per page. `mkpath` returns true for a directory that already exists, so repeated runs work and overwrite the earlier pictures. An explicitly empty value, `--pictures=`, makes `mkpath` return false, so it ends in the same error and cannot be mistaken for "no pictures" later on.

Some limits are deliberate. The file names carry neither the look nor the layout direction, so someone comparing two looks passes two directories. Pictures of pages that have since been removed stay where they are, because deleting files from a directory the user named would be rude. The picture also shows the page soon after its first frame. If a page fades in or loads images asynchronously, the picture may catch it halfway, and that still has to be checked against the pages themselves.

A test should run the gallery with `--pictures` on a directory that does not exist yet, and expect one PNG per page and the same exit status as `--check`. A second one should pass the path of an ordinary file and expect status 1 with the message about the directory. A plain `--check` run should write no pictures.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -51,9 +53,19 @@
     return drawn;
 }
 
+// Saves what window shows as a PNG file in pictureDir, named after page; false when there is no
+// picture or it cannot be written.
+bool savePicture(QQuickWindow *window, const QString &page, const QString &pictureDir)
+{
+    const QString fileName = QFileInfo(page).completeBaseName() + QStringLiteral(".png");
+    const QImage picture = window->grabWindow();
+    return !picture.isNull() && picture.save(QDir(pictureDir).filePath(fileName), "PNG");
+}
+
 // Creates every page once inside the main window, lets the window draw it (so that it is laid
-// out) and reports each QML warning. Returns the number of pages that failed or warned.
-int checkPages(QQmlApplicationEngine &engine, const QStringList &pages)
+// out) and reports each QML warning. Unless pictureDir is empty, a picture of each drawn page is
+// saved there. Returns the number of pages that failed or warned.
+int checkPages(QQmlApplicationEngine &engine, const QStringList &pages, const QString &pictureDir)
 {
     previousHandler = qInstallMessageHandler(countingHandler);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -64,6 +76,9 @@
         QMetaObject::invokeMethod(window, "openPage", Q_ARG(QVariant, page));
         if (!waitForFrame(window)) {
             std::fprintf(stderr, "%s: the window drew no frame\n", qPrintable(page));
+            ++warningCount;
+        } else if (!pictureDir.isEmpty() && !savePicture(window, page, pictureDir)) {
+            std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(page));
             ++warningCount;
         }
         if (warningCount > 0) {
@@ -113,14 +128,24 @@
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to open at start."), QStringLiteral("page"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Open every page once and exit; fails on any QML warning."));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Like --check, and save a picture of every page in this directory."),
+                                            QStringLiteral("directory"));
     const QCommandLineOption reverseOption(QStringLiteral("reverse"), QStringLiteral("Lay the gallery out right to left."));
     // Qt's own options have one dash ("-reverse", "-style"): read as words, not as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(styleOption);
     parser.addOption(pageOption);
     parser.addOption(checkOption);
+    parser.addOption(picturesOption);
     parser.addOption(reverseOption);
     parser.process(arguments);
+    // Made before any page is opened, so that a wrong path ends the run at once.
+    const QString pictureDir = parser.value(picturesOption);
+    if (parser.isSet(picturesOption) && !QDir().mkpath(pictureDir)) {
+        std::fprintf(stderr, "The directory \"%s\" for the pictures cannot be created.\n", qPrintable(pictureDir));
+        return 1;
+    }
     if (parser.isSet(reverseOption)) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
@@ -148,8 +173,8 @@
     if (!tesseraApp.start("org.noven.vantile.gallery", "Main", &engine)) {
         return 1;
     }
-    if (parser.isSet(checkOption)) {
-        return checkPages(engine, pages) == 0 ? 0 : 1;
+    if (parser.isSet(checkOption) || parser.isSet(picturesOption)) {
+        return checkPages(engine, pages, pictureDir) == 0 ? 0 : 1;
     }
     return app.exec();
 }
